Two particle test checks expect zero without first showing that the value can be anything else: the age at a stopped time scale, and the simulation's system count after deactivation. They should fail when the simulation ignores the emitter or the time scale's value, so that a pass means something.

The scaled-time test sets `timeScale` to 0, advances half a real second and expects the particle's age to be 0. A freshly emitted particle starts at age 0, so the check cannot tell a paused simulation from one that never touches the particle. It also says nothing about scales between stopped and full speed. The deactivation test has a similar gap: it expects `ParticleSimulation` to hold 0 systems after `SetActive(false)`, but never looks at the count while the emitter is active. A count that is always 0 would satisfy it.

Both checks are right in themselves, so I keep them and give each a contrasting value. After the paused half second, the scaled-time test runs another real half second at a scale of 0.5 and expects an age near 0.25. It then pauses again and expects the age to stay where it was. I prefer 0.5 to a scale of 1, because at 1 scaled and real time agree and a simulation that uses real time whenever it is not paused would go unnoticed. In the deactivation test, a count of 1 just before `SetActive(false)` is enough, since the scene has a single emitter.

Take a simulation that skips the emitter altogether. The present age check reads 0 and passes, whereas the half-speed check also reads 0, expects 0.25 and fails. If the simulation only honours a scale of 0 and otherwise uses real time, the present check still passes, but the new one reads about 0.5 and fails. With correct scaling, 30 frames of 1/60 second add 1/120 each, which gives 0.25.

The advance ends on a whole frame, so the half-speed check allows 1/60 second either way, which is two frames' worth of ageing at that scale. The second pause compares with the age actually reached rather than with 0.25, so that rounding does not matter. The lifetime of 5 leaves the particle alive throughout. Only test expectations change, and `AdvanceRealSeconds` stays the way to advance, because scaled time stands still during the pauses.

@@ -252,9 +252,12 @@
     ASSERT_GT(p.ParticleCount(), 0);
     // Deactivation ends emission and also removes the living particles, which Stop would have left
     // to live out.
+    EXPECT_EQ(engine.System<ParticleSimulation>().Count(), 1u);
     p.GetGameObject().SetActive(false);
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_FALSE(p.IsPlaying());
+    // The simulation held this one system until now; without the check above, a count that is
+    // always 0 would pass here too.
     EXPECT_EQ(engine.System<ParticleSimulation>().Count(), 0u);
     p.GetGameObject().SetActive(true);
     EXPECT_TRUE(p.IsPlaying());
@@ -270,6 +273,18 @@
     // particle's age must stay at 0.
     engine.AdvanceRealSeconds(0.5f);
     EXPECT_FLOAT_EQ(p.Particles().at(0).age, 0);
+
+    // A particle that is never simulated keeps an age of 0 as well, so time now runs at half
+    // speed: the same half second of real time has to age it by 0.25, give or take a frame.
+    engine.GetTime().timeScale = 0.5f;
+    engine.AdvanceRealSeconds(0.5f);
+    const float reached = p.Particles().at(0).age;
+    EXPECT_NEAR(reached, 0.25f, 1.0f / 60);
+
+    // Stopped again in mid-life, the particle keeps the age it has reached.
+    engine.GetTime().timeScale = 0;
+    engine.AdvanceRealSeconds(0.5f);
+    EXPECT_FLOAT_EQ(p.Particles().at(0).age, reached);
 }
 
 }  // namespace
